The audio device tests never fill the voice pool, so the rules for a busy pool go unchecked in this file. If the wrong one-shot were cut off, a clip were refused while a one-shot could give way, or the log were flooded with warnings, these tests would still pass.

Please cover a small pool on a system without sound: which sound gives way, what is dropped, how often that is reported, and that a freed voice can be used again. The null driver and missing device tests should also check that stopping a source returns its voices.

The null driver test plays a looping clip and stops it, and it checks only `isPlaying()` on either side of `stop()`. That answers a question about the source, not about the pool. If `stop()` cleared the source's own state but left its voice marked as taken, both checks would still pass and the pool would shrink by one voice with each stop. The missing device test has the same blind spot. It plays a clip and a one-shot, stops the source, and goes on to `releaseUnusedClips()` without asking what became of the two voices.

The larger gap is contention. `AudioSystem` documents that a new sound takes the voice of the oldest one-shot when every voice is busy, and that it is dropped with one warning when every voice plays a source's clip. The default pool has 48 voices, so a test with one or two sources never gets near that limit. A regression in those rules would be heard only in a crowded scene, where it is hard to tell which sound went missing and why.

A small pool makes the rules cheap to reach. `AudioDeviceOptions` already has a `voices` field, so a helper next to `output` can build on it and set the count. I prefer a separate `silentPool(int voices)` to a third parameter on `output`, because the pool tests want no device name and would have to pass an empty one just to reach the count. The existing calls to `output` also stay as they are.

I use `AudioOutput::None` for these tests rather than the null driver. The null driver mixes in real time, so a test that waits for a one-shot to end would have to sleep and would depend on the machine's load. Without a device, a sound advances only when `update()` is called, so the test decides exactly when it ends. The documented contract is that the silent system runs the same bookkeeping, which should make the result meaningful for real output too. Taking over a live OpenAL source is a separate matter that these tests do not claim to cover.

The first pool test has to show which one-shot gives way, and a count of busy voices cannot show that directly, since it is 2 before and after the takeover. Unequal lengths solve this. With two voices, the source plays a 10 s one-shot, then a 0.1 s one-shot, then another 0.1 s one-shot. If the oldest is replaced, only short sounds remain, and `update(0.2)` leaves 0 voices in use. If the newer one were replaced by mistake, the 10 s sound would still hold its voice and the count would be 1. The test also expects no dropped sound and no warning, because a takeover is normal operation.

The second test covers the asymmetry between clips and one-shots, and one voice is enough for it. A 10 s one-shot occupies the voice, then `play()` starts the clip. The source must report that it is playing, with one voice in use and nothing dropped. A further one-shot then finds the only voice playing a clip, so `droppedSounds()` must become 1 while the clip goes on. Using a single source matters here, because it shows that a source's own clip is protected from its own one-shots.

The third test fills two voices with looping clips from `a` and `b` and lets `late` ask for a third. Looping clips do not end by themselves, so nothing frees a voice behind the test's back. `late` must not report that it is playing, the drop count must be 1, and the log must hold one problem. A one-shot from `late` raises the drop count to 2 while the problem count stays at 1. That pair of numbers separates counting drops from reporting them, which a single drop could not do. I count problems instead of matching the warning's text, since its wording is not what these rules are about.

The same test should show that a full pool is a passing condition. After `a.stop()`, `late.play()` must succeed and the drop count must stay at 2. This catches a voice that is silenced but not returned, and also a source that stays stuck after being refused once.

In the two existing tests I add the counts where they cost nothing. Under the null driver the count should be 1 after `play()` and 0 after `stop()`, which also checks the return of a voice that has an OpenAL source behind it. In the missing device test it should be 2 straight after `playOneShot`, one voice for the clip and one for the one-shot, and 0 after `stop()`. I take the first count before `update(0.016)`, so it does not depend on how far playback has advanced.

The comment at the top speaks only of opening devices and of the null driver, so it needs a sentence explaining why pool tests live here and need no driver. The new tests open no OpenAL device, so they cannot disturb the driver choice that the process depends on. Every check already in place stays, and the engine itself needs no change, because the expectations restate behaviour it already documents.

@@ -1,5 +1,6 @@
 // Opening devices. OpenAL Soft reads its driver list once per process, so these tests run in
-// their own process and only ever ask for the null driver.
+// their own process and only ever ask for the null driver. A silent system shares its voices by
+// the same rules as one with a device, so the tests of a small voice pool need no driver at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
   return o;
 }
 
+// No OpenAL, and only `voices` voices for all sources to share.
+AudioDeviceOptions silentPool(int voices) {
+  AudioDeviceOptions o = output(AudioOutput::None);
+  o.voices = voices;
+  return o;
+}
+
 // Warnings and errors: a missing device is reported as a warning.
 int problemCount(const Log& log) {
   int n = 0;
@@ -40,8 +48,10 @@
   s.setLoop(true);
   s.play();
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0);
   std::vector<float> out(16, 1.0f);
   EXPECT_FALSE(audio.render(out));  // only a loopback device renders into memory
   EXPECT_EQ(out[0], 0.0f);
@@ -60,9 +70,11 @@
   s.setPitch(1.2f);
   s.play();
   s.playOneShot(constant(0.1f, 0.1), 0.5f);
+  EXPECT_EQ(audio.voicesInUse(), 2);  // the clip and the one-shot
   audio.mixer().setFloat("MasterVolume", -80);
   audio.update(0.016);
   s.stop();
+  EXPECT_EQ(audio.voicesInUse(), 0);
   audio.releaseUnusedClips();
   std::vector<float> out(16, 1.0f);
   EXPECT_FALSE(audio.render(out));
@@ -90,5 +102,58 @@
   EXPECT_EQ(audio.voicesInUse(), 1);
 }
 
+TEST(AudioDevice, NewSoundTakesTheVoiceOfTheOldestOneShot) {
+  Log log;
+  AudioSystem audio(log, silentPool(2));
+  ASSERT_EQ(audio.voiceCount(), 2);
+  AudioSourceState s(&audio);
+  s.playOneShot(constant(0.2f, 10));
+  s.playOneShot(constant(0.2f, 0.1));
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  s.playOneShot(constant(0.2f, 0.1));  // cuts off the 10 s one-shot
+  audio.update(0.2);
+  EXPECT_EQ(audio.voicesInUse(), 0);  // 1 if the 10 s one-shot still sounded
+  EXPECT_EQ(audio.droppedSounds(), 0);
+  EXPECT_EQ(problemCount(log), 0);
+}
+
+TEST(AudioDevice, ClipTakesAOneShotsVoiceButNotTheReverse) {
+  Log log;
+  AudioSystem audio(log, silentPool(1));
+  AudioSourceState s(&audio);
+  s.setClip(constant(0.2f, 0.5));
+  s.playOneShot(constant(0.2f, 10));
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  EXPECT_EQ(audio.droppedSounds(), 0);
+  s.playOneShot(constant(0.2f, 10));  // the only voice plays the clip
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.droppedSounds(), 1);
+}
+
+TEST(AudioDevice, PoolFullOfClipsDropsSoundsWithOneWarning) {
+  Log log;
+  AudioSystem audio(log, silentPool(2));
+  AudioSourceState a(&audio), b(&audio), late(&audio);
+  for (AudioSourceState* s : {&a, &b, &late}) {
+    s->setClip(constant(0.2f, 0.5));
+    s->setLoop(true);
+    s->play();
+  }
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_EQ(audio.droppedSounds(), 1);
+  EXPECT_EQ(problemCount(log), 1);
+  late.playOneShot(late.clip());
+  EXPECT_EQ(audio.droppedSounds(), 2);
+  EXPECT_EQ(problemCount(log), 1);  // the warning is not repeated
+  a.stop();
+  late.play();  // gets the voice that a gave back
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(audio.droppedSounds(), 2);
+}
+
 }  // namespace
 }  // namespace sky
